The register tests look at the card's four counters only through register reads. The card also offers an in-process view of the same counters, promised to show what the registers would show without entering the trace, and these tests never ask for it. A view that swapped two counters, lagged behind a reset or added trace entries would pass here. Please hold that view against the registers at power-on, under traffic, across counter resets and after attempted counter writes, and check that it leaves the trace alone. Other tests and benchmarks can then rely on it.

The fixture has one way of looking at the counters. The helper now() makes four read_reg calls, at 0x100, 0x104, 0x108 and 0x10C, and its comment says that each read goes through the register layer and so enters the trace. That is right for testing the registers, but it means that every counter value in these tests comes from the same path.

The card has a second path. cardsim.h declares cardsim_counters_get, described as giving the four counters as the registers would show them, without an access appearing in the trace. The fixture header wraps it as card_counters(), which returns a cardsim_counters. That description makes two promises: the values equal the register values, and the trace does not grow. Both belong to the register block and the trace, so a register test is a natural place to pin them down.

The gap matters because the view is meant for tests and benchmarks. If it is wrong, a test that relies on it fails for a misleading reason, or passes when it should not. Other tests probably use it in passing, but that does not replace a direct comparison with the registers, made at the moments when the two paths are most likely to part.

I want a small helper beside now(), called peek(), that returns the same counters struct filled from card_counters(). Sharing the struct lets a whole result of one path be compared with a whole result of the other. It also puts the field mapping in one place, where h2c_packet, h2c_error, c2h_packet and c2h_error are copied by name and in the order in which now() reads them.

The helper can also check the second promise itself. It takes cardsim_trace_count() before and after the call to card_counters() and expects the two to be equal. Every use of peek() then covers the trace, whatever else the surrounding test is about. A single trace check in one dedicated test would be the alternative, but it would miss a view that enters the trace only in some states, for example after a reset.

I do not want to turn now() into the in-process view, or make it check both paths. The existing tests need now() to be a pure sequence of register reads, since that is the thing under test. Mixing the view into it would also blur which path failed. Two helpers with one job each keep a failure easy to read.

Power-on is the first moment to compare. The present loop reads each offset from 0x100 up to 0x154 and expects 0, so the view should show four zeros as well. After the two frames sent with RSS off, I only ask that peek() and now() agree. The existing lines there do not state what the counters become without RSS, and agreement is all that this comparison needs.

The reset loop is the most interesting place. It writes s.control to 0x110 and then reads the counters with now(). If the view caught up with a clear only when a register was read, a comparison made after now() could not notice. So I call peek() between the write and the reads, and compare its result with what the registers then return. This runs at every step, whether or not that step clears.

A concrete case shows the difference. Suppose the counters stand at {5, 2, 3, 0}, a falling edge is written, and the view still returns {5, 2, 3, 0} until the next register read. Under the present lines, after is {0, 0, 0, 0} and the step passes. Under the new lines, the earlier peek() holds {5, 2, 3, 0} while after is {0, 0, 0, 0}, so the step fails and prints the control value.

The write-protection test gets the same treatment. It writes 0xDEADBEEF to the four counter offsets and expects now() to return what it returned before. Such a write could in principle reach a stored copy that only the view consults, so peek() is compared with before too. That costs one line and uses the value already at hand.

Two new tests cover what the existing ones have no room for. The first sends batches of a single kind: three IPv4 frames, two ARP frames, one IPv4 frame, then four ARP frames. The expected totals are {3, 0, 3, 0}, {5, 2, 3, 0}, {6, 2, 4, 0} and {10, 6, 4, 0}. The final four numbers all differ, so any two exchanged fields show. If the view exchanged h2c_error and c2h_packet, the first batch would already give {3, 3, 0, 0} instead of {3, 0, 3, 0}, whereas nothing in the present lines would object. The test then makes the four register reads and checks that they are the only trace entries since program(), each with its bar, offset and value.

The second new test follows a reset without a single register read. It sends the usual traffic, writes 1 to 0x110 and expects {5, 2, 3, 0}, writes 0 and expects zeros, then sends the traffic again and expects {5, 2, 3, 0} once more. At the end the trace may have grown by exactly the two control writes. I send no frames while bit 0 is high, because I would rather not assert whether the card counts during that time when this change does not need an answer.

The trace test is the last place. Its four reads come in reverse order, after two frames of the test flow, and the view should show {2, 0, 2, 0} at that point. Calling peek() there means that the later checks on the trace and on the file written at detach also run after a use of the view. If those checks compare exact contents, as they probably do, a stray line from the view would be caught on file as well as in process.

Some limits are deliberate. I do not assert what send() returns for ARP frames, because the helper that already sends them ignores that value and I only need the counters. I also leave the view without an attached card alone, since its description says nothing about that state. No existing expectation is loosened, and no new include is needed, because the fixture header already brings in the card's in-process interface. The opening comment gains a mention of the counters seen in process, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 /* The register layer and the register block: lookup and indices, counter
  * reset on the falling edge only, read-only counters, stored words, accesses
- * that must change nothing, and the trace in process and on file. */
+ * that must change nothing, the counters as seen in process, and the trace
+ * in process and on file. */
 #include <rte_mbuf.h>
 
 #include "card_fixture.h"
@@ -26,6 +27,15 @@
 	// Braced initialisation fixes the order of the four reads; each goes through the register
 	// layer and so enters the trace too.
 	counters now() { return {read_reg(0x100), read_reg(0x104), read_reg(0x108), read_reg(0x10C)}; }
+	// The same four from the card's in-process view. It makes no register access, so the trace must
+	// not grow, which every call checks.
+	counters peek()
+	{
+		const size_t traced = cardsim_trace_count();
+		const cardsim_counters c = card_counters();
+		EXPECT_EQ(cardsim_trace_count(), traced) << "the in-process view entered the trace";
+		return {c.h2c_packet, c.h2c_error, c.c2h_packet, c.c2h_error};
+	}
 	/* 3 frames that hash, 2 that carry no tuple. */
 	void make_traffic()
 	{
@@ -57,7 +67,10 @@
 	ASSERT_EQ(attach(), 0);
 	for (uint32_t off = 0x100; off < 0x158; off += 4)
 		EXPECT_EQ(read_reg(off), 0u) << std::hex << off;
+	EXPECT_EQ(peek(), (counters{0, 0, 0, 0}));
 	ASSERT_EQ(send(frame_shape{}, 2), 2u);
+	// Whatever the card counts with RSS off, both views must show the same.
+	EXPECT_EQ(peek(), now());
 	auto got = drain(0);
 	EXPECT_EQ(got.size(), 2u);
 	for (rte_mbuf *m : got) {
@@ -89,7 +102,11 @@
 		make_traffic();
 		counters before = now();
 		write_reg(0x110, s.control);
+		// Taken before any register is read, so a view that catches up with a clear only on the
+		// next read would show.
+		counters seen = peek();
 		counters after = now();
+		EXPECT_EQ(seen, after) << "control " << s.control;
 		if (s.cleared)
 			EXPECT_EQ(after, (counters{0, 0, 0, 0})) << "control " << s.control;
 		else
@@ -111,6 +128,65 @@
 	for (uint32_t off : {0x100u, 0x104u, 0x108u, 0x10Cu})
 		write_reg(off, 0xDEADBEEF);
 	EXPECT_EQ(now(), before);
+	EXPECT_EQ(peek(), before);
+}
+
+TEST_F(Registers, InProcessCountersMatchTheRegisters)
+{
+	ASSERT_EQ(attach(), 0);
+	program();
+	const size_t programmed = cardsim_trace_count();
+
+	struct batch {
+		uint16_t ethertype;
+		unsigned copies;
+		counters total;
+	};
+	/* IPv4 frames hash, ARP frames carry no tuple. The totals run on from
+	 * batch to batch and end on four different numbers, so that two
+	 * exchanged counters show. */
+	const batch batches[] = {
+		{0x0800, 3, {3, 0, 3, 0}},
+		{0x0806, 2, {5, 2, 3, 0}},
+		{0x0800, 1, {6, 2, 4, 0}},
+		{0x0806, 4, {10, 6, 4, 0}},
+	};
+	for (const batch &b : batches) {
+		frame_shape s;
+		s.ethertype = b.ethertype;
+		send(s, b.copies);
+		EXPECT_EQ(peek(), b.total) << b.copies << " of " << std::hex << b.ethertype;
+	}
+	EXPECT_EQ(now(), (counters{10, 6, 4, 0}));
+
+	/* The four reads of now are all that entered the trace since program. */
+	ASSERT_EQ(cardsim_trace_count(), programmed + 4);
+	const uint32_t reads[4][2] = {{0x100, 10}, {0x104, 6}, {0x108, 4}, {0x10C, 0}};
+	for (size_t i = 0; i < 4; i++) {
+		cardsim_trace_entry e;
+		ASSERT_EQ(cardsim_trace_get(programmed + i, &e), 0);
+		EXPECT_EQ(e.op, 'R');
+		EXPECT_EQ(e.bar, rig::user_bar);
+		EXPECT_EQ(e.offset, reads[i][0]);
+		EXPECT_EQ(e.value, reads[i][1]) << std::hex << e.offset;
+	}
+}
+
+TEST_F(Registers, InProcessCountersFollowAResetWithoutARegisterRead)
+{
+	ASSERT_EQ(attach(), 0);
+	program();
+	const size_t programmed = cardsim_trace_count();
+	const counters full{5, 2, 3, 0};
+
+	make_traffic();
+	write_reg(0x110, 1);
+	EXPECT_EQ(peek(), full) << "the rising edge clears nothing";
+	write_reg(0x110, 0);
+	EXPECT_EQ(peek(), (counters{0, 0, 0, 0})) << "cleared by the write itself";
+	make_traffic();
+	EXPECT_EQ(peek(), full) << "counting on from zero";
+	EXPECT_EQ(cardsim_trace_count(), programmed + 2) << "the two control writes only";
 }
 
 TEST_F(Registers, ConfigurationWordsReadBack)
@@ -176,6 +252,9 @@
 	read_reg(0x108);
 	read_reg(0x104);
 	read_reg(0x100);
+	// The in-process view shows what the four reads returned and must add no entry of its own,
+	// neither to the count nor to the file below.
+	EXPECT_EQ(peek(), (counters{2, 0, 2, 0}));
 	// A write to bar 0 leaves the register alone, yet it is traced and makes the last line.
 	write_reg(0x114, 64, 0);
 
